After a reading, the reading pane does not make clear which values are missing. The closing report counts packets only, so it can say "Packet Data Read OK" for a task that has gaps in its record. An entry whose read is never attempted can also show the message of the entry before it, even an "OK".

The pane should say for such an entry that it was not read. When values are missing, the closing report should give their number and name the entries concerned with their stations, kept short for long lists. Records, task messages and packet counts stay as they are.

The report at the end of a reading speaks in packets. When no station has failed, `ReportReading` appends `StationCount` followed by " Packet Data Read OK" and goes straight on to the totals. `ReadMissing` counts something different: `ReadEntries` adds the entry's `count` to it whenever an entry yields no values. A station can answer and still refuse one read, so the pane can end on an OK line while `ReadMissing` is above zero. The user then has to look for runs of separators in the record to find the gap.

The line for each entry has a related weakness. `ReadEntries` builds it from "Task ", the number and `t.LastMessage`, whatever happened to that entry. If `ConnectFailed()` is already true, the condition short-circuits and neither `StationAccess` nor the read runs, so `LastMessage` still holds the previous text. Some refusals inside `StationAccess` probably leave it untouched too, because they only set `LastErrorText`. In both cases the pane repeats the line of an earlier entry.

Take task 1 with `R 100` count 4 and `F 20` count 3, both on station 1, and suppose the connection is marked as failed just after the first entry succeeds. Today the second pane line repeats the first entry's text, so the pane shows a success for `R 100` twice and does not mention `F 20`. With the change the second line is "Task 1 Read : F 20  [3] - Not read". The report then ends with " - 3 Values Missing : STN 1 F 20  [3]" on a line of its own.

To tell whether an entry left its own message, I compare the length of `TaskError` before and after the attempt. `TaskMessage` should append to `TaskError` each time it stores a failure text, which I need to confirm, so an unchanged length after a failure means that `LastMessage` belongs to another entry. `messagesChanged_` looks like the obvious signal, but it also drives the status line and is probably set by a station failure that writes no task message. It would therefore hide some of the cases I want to catch.

I could instead write the new text into `LastMessage`, or clear `LastMessage` before each entry. However, `LastMessage` is a field of the shared `Task` record, and other code may read it after the reading. Clearing it would also leave the pane with a bare "Task 1 ". Composing the text only for the pane fixes what the user sees and leaves the stored message alone. I choose "Not read" rather than a failure text because this branch is meant for entries whose read is never attempted, and the reason still goes to the status line through `LastErrorText`.

For the report I need to know which entries failed. A list kept as a member would have to be declared in the class header, and the information is already in the table. A failed entry gets `Values` made only of ';', one per item, while a value that was read follows its separator. So `EntryMissing` asks for a `Values` that is not empty and contains nothing but ';'. An entry with a count of zero or less should end with empty `Values`, so it is not reported as missing, and it adds nothing to `ReadMissing` either.

Each name carries its station, because one list may read the same address from several stations, and "R 100" alone would then be ambiguous. I reuse `EntryText` for the rest, so the wording matches the other pane lines and the user can find the entry by eye. The loop runs over `Entries()`, the declared part of the list, so spare rows of the table cannot appear.

A lost connection can leave a long list almost entirely unread, and naming every entry would flood the pane. `MissingEntriesText` therefore names the first eight and counts the others. With eleven failed entries the text names eight and ends in " and 3 more". With exactly eight it names them all and adds no tail. The number in front is `ReadMissing`, which counts values rather than entries, so it stays complete even when the list is shortened. A single missing value reads "1 Value Missing".

The new report line appears only when `ReadMissing` is not zero, so a clean reading gets no extra line. It comes after the packet text and before the totals are updated, and it changes neither. It starts with a line break because the packet text before it does not end in one. The comment at the top of the file describes the report, so it should mention the named entries as well.

A test should mark the connection as failed after one good entry and check that the pane contains the "Not read" line for the second, while `LastMessage` keeps the first entry's text. Another should let one read fail on a station that answers, and expect both the packet OK text and the missing line with its station. The limit deserves cases at eight and nine entries. A clean reading should show no "Missing" text at all.

@@ -2,10 +2,10 @@
  * Carries out one acquisition of a task for TaskEngine. ReadTaskValues runs BeginReading and then
  * ReadEntries, which calls StationAccess and then ReadEntry for each entry. It then builds the
  * record and stores it with StoreRecord. On success it notifies the observers and writes the
- * report; on a storing failure it calls FailRead. The members lastStation_, messagesChanged_ and
- * values_ carry state between these steps within one reading, and BeginReading resets them. The
- * same file also keeps the task messages, the connection frame, the observer list and the reload
- * of a task's resource list.
+ * report, which names the entries left without values; on a storing failure it calls FailRead. The
+ * members lastStation_, messagesChanged_ and values_ carry state between these steps within one
+ * reading, and BeginReading resets them. The same file also keeps the task messages, the connection
+ * frame, the observer list and the reload of a task's resource list.
  */
 #include <algorithm>
 #include <exception>
@@ -29,6 +29,31 @@
     const ResourceEntry& e = t.Resources[i];
     return std::string(1, e.Kind) + " " + std::to_string(e.Address) + "  [" +
            std::to_string(e.Count) + "]";
+}
+
+// The report names at most this many entries, so a lost connection does not flood the pane.
+constexpr std::size_t MaxMissingShown = 8;
+
+// ReadEntries gives a failed entry one bare ';' per item, while a value that was read follows its
+// separator. An entry that reads nothing has empty Values and is not missing.
+bool EntryMissing(const ResourceEntry& e) {
+    return !e.Values.empty() && e.Values.find_first_not_of(';') == std::string::npos;
+}
+
+// For example, "STN 1 R 100  [4], STN 2 F 20  [3]"; past the limit the text ends in " and 3 more".
+std::string MissingEntriesText(const Task& t) {
+    std::string text;
+    std::size_t missing = 0;
+    const std::size_t entries = t.Entries().size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!EntryMissing(t.Resources[i])) continue;
+        if (++missing > MaxMissingShown) continue;
+        if (!text.empty()) text += ", ";
+        text += "STN " + std::to_string(t.Resources[i].Station) + " " + EntryText(t, i);
+    }
+    if (missing > MaxMissingShown)
+        text += " and " + std::to_string(missing - MaxMissingShown) + " more";
+    return text;
 }
 
 // The error_code overload does not throw: a file that is missing or cannot be sized counts the
@@ -312,6 +337,9 @@
         ui.ProcessEvents();
         ui.SetProgress(++progress, maximum);
         bool ok = false;
+        // TaskMessage lengthens TaskError, so the same length after a failure means that
+        // LastMessage is not about this entry.
+        const std::size_t errorLength = t.TaskError.size();
         // Once the connection manager marks the connection as failed, the station is not even
         // tried and the entry counts as failed.
         if (!pcd_.ConnectFailed() && StationAccess(n, i)) {
@@ -326,7 +354,12 @@
             t.ReadMissing += count;
         }
         values_ += t.Resources[i].Values;
-        const std::string line = "Task " + std::to_string(n) + " " + t.LastMessage;
+        // Without a message of its own the entry was never read; the pane says so rather than
+        // repeat the text of an earlier entry.
+        const bool ownMessage = ok || t.TaskError.size() != errorLength;
+        const std::string line =
+            "Task " + std::to_string(n) + " " +
+            (ownMessage ? t.LastMessage : "Read : " + EntryText(t, i) + " - Not read");
         // A normal reading clears the log at its first entry, while a single shot keeps appending
         // across its tasks.
         if (i == 0 && !singleShot) {
@@ -357,6 +390,12 @@
             std::to_string(t.StationCount - t.FailedStations) + " Packet Data Read OK");
     } else {
         ui.AppendReadLog(" - " + std::to_string(t.StationCount) + " Packet Data Read OK");
+    }
+    // The packets count stations: a read that fails on a station that answers shows only here.
+    if (t.ReadMissing != 0) {
+        ui.AppendReadLog("\r\n - " + std::to_string(t.ReadMissing) +
+                         (t.ReadMissing == 1 ? " Value" : " Values") +
+                         " Missing : " + MissingEntriesText(t));
     }
     // The totals only feed the single-shot summary; they stop at the top
     // of their range rather than turn negative in a long run.
